The connection's bookkeeping is written out by hand wherever it is needed. `stop` and `close` each set the same two flags and close the socket, and the read and the write each raise and lower their own "outstanding" flag. The connect completion tests the error and the closed flag twice, in opposite forms. A later change to one place can easily miss its twin. Keep each of these rules in a single place and make the completion handlers straightforward to read. What callers get must stay the same: connect outcomes, receive callbacks, package order, and the shutdown that only `close` performs.

The socket class runs everything on one completion thread, so its correctness rests on a few flags being changed at the right moments. Today those changes are spread over the handlers. `stop` and `close` both set `closed` to true, set `isConnected` to false, declare an error code that nobody reads, and close the socket. The two flags belong together, because a closed connection must never look connected, but only the repetition keeps them in step.

The same thing happens with `receiving` and `sending`. `issueReceive` sets `receiving` just before `async_read_some` and clears it at the top of the completion. `writeNext` sets `sending` just before `async_write` and clears it in the completion, after the package has left the queue. Both follow one rule: the flag is true from the start of an operation until its completion runs. I want that rule stated once.

The connect completion has a different problem. It first asks whether there is no error and the socket is not closed, then does the success work, and at the end asks whether the socket is closed and there is no error, in order to choose what `done` receives. The reader has to combine the two conditions to see that there are three outcomes: an error from the connect, a success that came too late, and a real success.

The class declaration stays as it is, so I use two small functions in the anonymous namespace that take the members they change by reference. `closeSocket` receives the socket and both flags. `trackOutstanding` receives one atomic flag and a handler, raises the flag, and returns a wrapper that lowers the flag and then calls the handler. Passing references makes the calls a little longer, but it shows at the call site exactly which state changes.

The obvious shortcut for the first duplication is to let `stop` call `close`, but the two differ in ways that matter. `close` returns early when `closed` is already set, and it shuts down both directions first, which `stop` does not do. The early return is the dangerous part. A connect started after `close` probably has the socket open again, and if `stop` skipped the socket then, the pending connect would keep `run()` from returning and the join would wait for it. So `stop` keeps closing the socket unconditionally, and a comment there says why.

In `close`, the shutdown now comes before the flags change instead of after. Both steps still happen inside one handler on the completion thread, so no completion can run between them. Another thread that polls `connected()` could read true for the length of the shutdown call, but it already has no guarantee about when the dispatched handler runs. When `close` is called on the completion thread itself, everything is finished by the time it returns, as it is now.

For the connect, I handle the failing outcomes first and leave. Take a connect that succeeds while `closed` is true. Under the present conditions the success block is skipped and `done` gets `operation_aborted`. With the early exit, `ec || closed` is true, `ec` is empty, and `done` gets `operation_aborted` again. If the connect is refused, `done` gets the refusal in both forms, whether or not the socket was closed meanwhile. Only the remaining case sets `isConnected` and the `no_delay` option, and then passes on the empty error code.

The write completion becomes shorter because its early return is unnecessary. Suppose three packages are queued and the first write fails. At present the first is popped, the other two are cleared, and the handler returns. Without the return, the queue is cleared from two packages to none, so the check for a non-empty queue fails and no write starts. If the first write succeeds, two packages remain after the pop and `writeNext` starts the second, exactly as before.

The guard in `send` can also lose half its condition. `closeSocket` always clears `isConnected` when it sets `closed`, and the connect completion sets `isConnected` only after it has ruled out `closed`. So a closed socket is never connected, and testing `isConnected` alone drops the same packages.

I considered using `sending` to decide in `writeNext` whether a write may start, which would replace the queue-size check in `send`. I leave that check alone. `sending` is a public atomic that mirrors the state for others, and making the queue depend on it would give outside code a way to stall or double a write. The mirror should stay a mirror.

One small order does change in the write path: `sending` now goes false just before the finished package is popped, not just after. The queue is touched only on the completion thread, so no other thread can relate the two. Between two queued packages the flag already drops briefly today, because the completion lowers it before `writeNext` raises it again. For reads the order is unchanged: `receiving` is lowered before anything else happens. The wrapper keeps a reference to a member of the socket object, which is as safe as the `this` pointer that the handlers already capture.

Tests should pin the behaviour, not the helpers. A connect whose success arrives after `close` must report `operation_aborted` and leave `connected()` false. Several packages sent in a row must arrive whole and in order, with `sending` false once the last write has completed. Calling `close` and then `stop` must still return, and a read cancelled by either must not reach `onError`. Returning false from `onData` must leave `receiving` false, since no further read is started.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr size_t BufferSize = 65536;
+
+// Marks the connection as closed and closes the socket; both flags always change together. The
+// operations that the close cancels complete later on the same thread and find the flag set, so a
+// cancelled read reports nothing. A failed close leaves nothing to do, hence the ignored error.
+void closeSocket(asio::ip::tcp::socket& socket, bool& closed, std::atomic<bool>& connected) {
+    closed = true;
+    connected = false;
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// Raises `flag` for an operation that is about to start and returns the completion to start it
+// with, which lowers the flag and then runs `handler`.
+template <typename Handler>
+auto trackOutstanding(std::atomic<bool>& flag, Handler handler) {
+    flag = true;
+    return [&flag, handler = std::move(handler)](const std::error_code& ec, size_t n) {
+        flag = false;
+        handler(ec, n);
+    };
+}
 }
 
 ClientSocket::ClientSocket() : work(asio::make_work_guard(io)), socket(io) {
@@ -21,10 +42,9 @@
 void ClientSocket::stop() {
     if (!thread.joinable()) return;
     asio::post(io, [this] {
-        closed = true;  // completions of the close below report nothing
-        isConnected = false;
-        std::error_code ec;
-        socket.close(ec);
+        // Not close(): it does nothing once the flag is set, but a connect started since then may
+        // have opened the socket again, and run() would wait for it.
+        closeSocket(socket, closed, isConnected);
         // Without this reset run() would never return and the join below would wait forever;
         // handlers of cancelled operations still run first.
         work.reset();
@@ -45,16 +65,18 @@
             return;
         }
         socket.async_connect(endpoint, [this, done = std::move(done)](const std::error_code& ec) {
-            if (!ec && !closed) {
-                isConnected = true;
-                // Small packages leave at once: a request must not wait for the acknowledgement of
-                // the package before it.
-                std::error_code ignored;
-                socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            }
             // A connect that succeeds after the flag was set is reported as aborted, so the caller
             // never takes a closed socket for a live one.
-            done(closed && !ec ? asio::error::operation_aborted : ec);
+            if (ec || closed) {
+                done(ec ? ec : asio::error::operation_aborted);
+                return;
+            }
+            isConnected = true;
+            // Small packages leave at once: a request must not wait for the acknowledgement of the
+            // package before it.
+            std::error_code ignored;
+            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+            done(ec);
         });
     });
 }
@@ -71,9 +93,7 @@
 
 void ClientSocket::issueReceive() {
     if (closed) return;
-    receiving = true;
-    socket.async_read_some(asio::buffer(receiveBuffer), [this](const std::error_code& ec, size_t n) {
-        receiving = false;
+    auto onRead = [this](const std::error_code& ec, size_t n) {
         if (closed) return;
         if (ec || n == 0) {
             onError(ec, n);
@@ -82,12 +102,13 @@
         // The next read starts only after onData returns, because it overwrites the same buffer;
         // the span is valid during the call alone.
         if (onData(std::span<const uint8_t>(receiveBuffer.data(), n))) issueReceive();
-    });
+    };
+    socket.async_read_some(asio::buffer(receiveBuffer), trackOutstanding(receiving, onRead));
 }
 
 void ClientSocket::send(Bytes package) {
     asio::post(io, [this, package = std::move(package)]() mutable {
-        if (closed || !isConnected) return;
+        if (!isConnected) return;  // a closed socket is never connected
         outgoing.push_back(std::move(package));
         // A size of 1 means the queue was empty and no write is outstanding. With more, the
         // running write's completion picks up this package.
@@ -96,28 +117,22 @@
 }
 
 void ClientSocket::writeNext() {
-    sending = true;
-    asio::async_write(socket, asio::buffer(outgoing.front()), [this](const std::error_code& ec, size_t) {
+    auto onWritten = [this](const std::error_code& ec, size_t) {
         // The package stays at the front until now because asio::buffer only refers to its bytes.
         outgoing.pop_front();
-        sending = false;
         // A failed write shows up as a receive failure as well; the receive side reports the loss.
-        if (ec || closed) {
-            outgoing.clear();
-            return;
-        }
+        if (ec || closed) outgoing.clear();
         if (!outgoing.empty()) writeNext();
-    });
+    };
+    asio::async_write(socket, asio::buffer(outgoing.front()), trackOutstanding(sending, onWritten));
 }
 
 void ClientSocket::close() {
     asio::dispatch(io, [this] {
         if (closed) return;
-        closed = true;
-        isConnected = false;
-        std::error_code ec;
-        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        socket.close(ec);
+        std::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        closeSocket(socket, closed, isConnected);
     });
 }
 
